IViewObject::Draw accepts the container's continue callback and ignores it. A container that passes one to be able to give up on a slow picture is never asked, and waits until the whole picture is painted. When a callback is given, a tall drawing should consult it along the way with the container's own value. If it returns FALSE, the drawing should stop and Draw should fail with E_ABORT and error information, leaving what is already painted. This should hold with or without a movie loaded. Containers that pass no callback should see no difference.

Draw takes a function pointer and a ULONG_PTR as its last two parameters, and the definition leaves both unnamed, so nothing in the body can use them. The interface declaration describes them: the callback, when not null, is called with dwContinue during long drawing, and a FALSE return stops it. The container therefore has a documented way to interrupt the control, and today it has no effect. The call always runs to the end of the picture and returns S_OK if the renderer succeeds.

The cause goes deeper than the missing names. With a movie loaded, all the painting happens in one call to m_renderer.draw, and without a movie it is one call to fillBackground. Neither gives Draw a moment at which it could ask. Asking once before the painting would satisfy the signature but not the purpose, because the container has only just requested the picture and has no new reason to refuse it. The questions have to fall between pieces of the work.

The render target already offers a way to divide the work. Its clip is a list of rectangles that limits where pixels may change, while its bounds say where the stage is mapped. If I keep the bounds and narrow the clip, the picture stays in the same position and scale, and a smaller part of it is painted. So I can paint the picture as horizontal bands, each with the same target description and its own clip, and call pfnContinue between them.

The alternative is to pass the callback down into the renderer and ask between shapes. That would stop sooner on a crowded stage, but it changes the renderer's interface. It would also have to settle what an interrupted transparent drawing leaves behind, since that aspect is composed onto the target only when the frame is finished. With bands, every finished band is complete in both aspects, and the rows below it are untouched.

The cost of bands is that the renderer goes through the stage again for each of them. I therefore use fairly tall bands of 128 rows and take this path only when a callback is given. With a null pfnContinue, the target goes to the renderer whole in one call, exactly as it does now, so containers that pass nothing pay nothing and get the same pixels.

Take a 640 by 480 bitmap with bounds covering it and no clip region, and a callback that returns FALSE at once. Under the present lines all 480 rows are painted, the callback is not called and the result is S_OK. Under the new lines rows 0 to 127 are painted, the callback is called once with the container's dwContinue, and Draw returns E_ABORT with the rest of the bitmap as it was. If the callback returns TRUE every time, the bands start at rows 0, 128, 256 and 384, it is called three times, and the result is S_OK.

A clip region with gaps should not produce pointless questions. Suppose the clip consists of rows 0 to 39 and rows 400 to 479 across the same bitmap. The cut runs from the topmost clipped row to the lowest one, and the two middle bands contain no clipped pixel, so they are dropped. Two bands remain and the callback is called once. An empty clip gives no bands, no questions and S_OK. A picture that fits in a single band is not asked about either, which suits a callback meant for long drawing.

The bands come from effectiveClip, which already limits the rectangles to the surface and the drawing bounds. Each rectangle is cut by rows, so the bands together cover exactly the same pixels and no pixel belongs to two bands. That matters for the transparent aspect, where composing the same pixel twice would give a wrong result. The cuts lie on whole pixel rows, so I expect no seams, but a comparison of the pixels is the right way to confirm that.

An unusable target needs care. If I cut it into bands first, the clip might come out empty and Draw would return S_OK, where today the renderer reports InvalidTarget and the container gets E_INVALIDARG. So a target that does not pass validate is painted whole even when there is a callback, and the existing error path answers as before.

The callback is container code, and it can do a good deal before it returns. It may release its last reference to the control, so Draw holds a KeepAlive while the bands are painted; that class exists for exactly this kind of call out. It may also replace the movie, which can destroy the stage that the previous band used. For that reason the painting step looks at m_stage anew for each band and keeps no pointer or reference to the stage across the callback.

If the movie does change in between, the upper bands show the old picture and the lower ones the new. I accept that, because the control invalidates the whole object for a new movie and the changed areas for an advanced frame, so a further paint should follow. Refusing to go on would give the container a failure it did not cause, and finishing with the old stage would mean managing its lifetime here.

The painting step becomes a local lambda in Draw, since it needs the control's members and is used for both the whole target and a band. Its branches keep the present results and texts: the background for the opaque aspect without a movie, E_INVALIDARG for a bad bitmap and VIEW_E_DRAW for a failure in cairo. A failing band ends the loop and its code is returned. The stop goes through reportError as well, because a failing member is expected to set the thread's error object.

A test should draw a bitmap taller than 128 rows with a callback that always returns TRUE, and compare it byte for byte with the same drawing without a callback, in the opaque and the transparent aspect. It should also check the number of calls and the value they receive. A second test should return FALSE on the first call and expect E_ABORT, painted rows above the cut and untouched rows below it, with a movie and without one. A third could replace the movie from inside the callback and expect the drawing to finish safely.

@@ -1,16 +1,24 @@
 // IViewObject: drawing the current picture into a container's device
 // context. The stage is shown whole inside the bounds, centred; only the
-// context's clip region is touched.
+// context's clip region is touched. A container that passes a continue
+// callback can stop a tall drawing part of the way down.
 #include "control/flash_control.h"
 
 #include "control/control_error.h"
 #include "control/dc_target.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace control {
 
 namespace {
+
+// Rows painted between two calls of the container's continue callback. Every
+// band walks the stage again, so bands are tall rather than many.
+constexpr int32_t kBandRows = 128;
 
 swf::Rgba rgbaOf(COLORREF color) { return {GetRValue(color), GetGValue(color), GetBValue(color), 255}; }
 
@@ -31,6 +39,32 @@
     }
 }
 
+// The target's clip (inside the surface and the drawing bounds) cut into
+// bands of at most kBandRows rows, from the top down. Bands without a clipped
+// pixel are dropped; the others together cover the clip, none overlapping
+// another. For a valid target.
+std::vector<std::vector<render::PixelRect>> bandsOf(const render::Target& target) {
+    const std::vector<render::PixelRect> clip = render::effectiveClip(target);
+    int32_t top = target.height;
+    int32_t bottom = 0;
+    for (const render::PixelRect& r : clip) {
+        top = std::min(top, r.top);
+        bottom = std::max(bottom, r.bottom);
+    }
+    std::vector<std::vector<render::PixelRect>> bands;
+    for (; top < bottom; top += kBandRows) {
+        std::vector<render::PixelRect> band;
+        for (const render::PixelRect& r : clip) {
+            const render::PixelRect part{r.left, std::max(r.top, top), r.right, std::min(r.bottom, top + kBandRows)};
+            if (!part.isEmpty())
+                band.push_back(part);
+        }
+        if (!band.empty())
+            bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
 }  // namespace
 
 // DVASPECT_CONTENT and DVASPECT_OPAQUE paint the background colour first;
@@ -38,8 +72,11 @@
 // container can tell covered pixels from uncovered ones. A context without a
 // 32-bit DIB section (a new memory DC) has no pixels to reach: S_OK, nothing
 // drawn. With no movie the opaque aspects paint the background colour.
+// With a continue callback the picture is painted in bands and the callback
+// is called between them; FALSE stops the drawing with E_ABORT, and the bands
+// painted so far stay.
 HRESULT FlashControl::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC hdcDraw, LPCRECTL lprcBounds,
-                           LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) try {
+                           LPCRECTL, BOOL(STDMETHODCALLTYPE* pfnContinue)(ULONG_PTR), ULONG_PTR dwContinue) try {
     render::Aspect aspect = render::Aspect::Opaque;
     switch (dwDrawAspect) {
     case DVASPECT_CONTENT:
@@ -70,20 +107,39 @@
     }
     const render::Target& target = found.value();
 
-    if (!m_stage) {
-        if (aspect == render::Aspect::Opaque)
-            fillBackground(target, rgbaOf(backgroundColor()));
-        return S_OK;
+    // Looks at m_stage anew each time: the callback may have replaced the movie.
+    const auto paint = [&](const render::Target& part) -> HRESULT {
+        if (!m_stage) {
+            if (aspect == render::Aspect::Opaque)
+                fillBackground(part, rgbaOf(backgroundColor()));
+            return S_OK;
+        }
+        switch (m_renderer.draw(*m_stage, part, aspect, renderQuality(m_quality))) {
+        case render::DrawError::None:
+            return S_OK;
+        case render::DrawError::InvalidTarget:
+            return reportError(E_INVALIDARG, u"the device context's bitmap cannot be drawn into");
+        case render::DrawError::CairoFailed:
+            break;
+        }
+        return reportError(VIEW_E_DRAW, u"drawing the movie failed (out of memory?)");
+    };
+    if (pfnContinue == nullptr || render::validate(target) != render::TargetError::None)
+        return paint(target);
+
+    const KeepAlive alive(*this);  // the callback may release the control
+    render::Target band = target;
+    bool first = true;
+    for (std::vector<render::PixelRect>& clip : bandsOf(target)) {
+        if (!first && pfnContinue(dwContinue) == FALSE)
+            return reportError(E_ABORT, u"the container stopped the drawing");
+        first = false;
+        band.clip = std::move(clip);
+        const HRESULT hr = paint(band);
+        if (FAILED(hr))
+            return hr;
     }
-    switch (m_renderer.draw(*m_stage, target, aspect, renderQuality(m_quality))) {
-    case render::DrawError::None:
-        return S_OK;
-    case render::DrawError::InvalidTarget:
-        return reportError(E_INVALIDARG, u"the device context's bitmap cannot be drawn into");
-    case render::DrawError::CairoFailed:
-        break;
-    }
-    return reportError(VIEW_E_DRAW, u"drawing the movie failed (out of memory?)");
+    return S_OK;
 } catch (...) {
     return failureFromException(u"Draw");
 }
